The data set tests say little about input at or past the edges. The atlas mask they query has only transparent pixels around its rectangle, so hits leaking in from neighbouring pictures would go unnoticed. Nothing covers an atlas frame whose image is missing, a frame number the section gives no line for, a source part cut at its top or right side, an empty source part, emotion codes, or a failed load into an animation handle that already holds a section. Please pin down these cases with checks that hold for today's behaviour, keeping the existing checks.

The contract of the data set is mostly about what happens at the edges: a point outside a frame is transparent, a frame without an image is 0 x 0, a source part is cut to its frame, and a malformed emotion code has no icon. A regression there would show on screen as a stray hit or a slice of a neighbouring picture, without any crash. The tests should therefore state these answers explicitly.

The clearest weakness is the atlas mask. `ani/maskatlas.png` is defined with the rows "......", "..##.." and "...#..", and the `AtlasMask` section takes the rectangle that starts at (2, 1) and is 3 wide and 2 high. Every pixel of that image outside the rectangle is transparent. `Opacity` also probes one pixel beyond each side of the frame, but those probes get '.' whether or not the frame checks its own bounds.

Suppose `IsTransparentAt` added the rectangle's origin and asked the device directly, with no bounds check. For `AtlasMask` the point (-1, 0) becomes image pixel (1, 1), which is '.', so the expected rows still match and the mistake passes. The check needs an image where the surrounding pixels are opaque.

So I define `ani/packedmask.png` with the rows "#####", "#.#.#", "##.##" and "#####", and a `PackedMask` section that takes the 3 x 2 rectangle at (1, 1). The frame itself reads ".#." and "#.#", and the border of the image is opaque all round. The expected opacity is ".....", "..#..", ".#.#." and ".....". With the faulty reading above, the point (-1, 0) would land on image pixel (0, 1), which is '#', and the comparison would fail.

I prefer a second mask image to changing the rows of `ani/maskatlas.png`. The existing expectation stays exactly as it is, and the new one adds the opaque surroundings. Both are short enough to compare by eye with the image they come from.

Missing images need a similar split. `NoImage` names a file the device does not have, but it gives no rectangle. The interesting case is a frame that does have one: its size could wrongly be answered from the rectangle even though there is nothing to draw. The frame interface says the size is 0 x 0 when the image could not be loaded, so a `NoAtlas` section with the rectangle 10 20 30 40 must answer "found 0x0" and not "found 30x40".

The `Gap` section covers a frame number with no line of its own. It declares two frames and gives only `Frame0`. The description of a parsed frame allows for this with an empty path, so the section stays usable and its second frame exists without an image. I expect a count of 2, the size 16x8 for frame 0, "found 0x0" for frame 1 and "none 0x0" for frame 2. The words "found" and "none" matter here, because an empty frame and a nonexistent one have the same size and differ only in the result.

The same test also queries and draws with frame numbers outside the section, including -1, and draws the frames without an image. Each call must return false, and the device must have recorded no call at the end. I check both because a false result alongside a recorded drawing would still be a defect. The opacity of the empty frames is probed around (0, 0), where every point has to be transparent.

For `ShowAniEx`, the last line of the trace just before the new test shows an atlas part cut at the bottom, drawn 30x10. The documented rule is that the destination shrinks in proportion to the source, and it should hold for the other sides as well. The new test cuts at the top, at the right, and on all four sides at once, and it cuts an atlas frame on its left, where another picture of the image begins.

One example shows the arithmetic. The part {0, -8, 16, 8} has 16 rows and is stretched to a height of 32, so each row takes 2 pixels. The 8 rows above the frame are dropped, which takes 16 pixels off the top of the destination. The trace must therefore show the source (0,0,16,8) at 0,16 with the size 16x16. The part {-8, -4, 24, 12} stretched to 64x32 at 10,20 similarly ends as the whole frame at 26,28 with the size 32x16. I chose factors that divide evenly, so rounding plays no part in what the test expects.

The atlas case uses the part {-10, 0, 15, 40} at its natural size. The cut removes 10 columns, so the image source starts at column 10, the left edge of the atlas rectangle, and the drawing moves to x 10 with a width of 15. Without the cut the source would start at column 0 of the image and show the neighbouring picture.

Empty parts are the limit of the same rule. A rectangle such as {4, 0, 4, 8} contains nothing from the start, while {16, 0, 24, 8} only touches the right edge of the 16 pixel wide frame and has nothing left after the cut. The frame's drawing contract returns false when nothing is left to draw, so I try one part with no width, one with no height, and one touching each side, plus a destination of zero height. None of them may add a line to the trace.

The icon set test stops at whether set 0 exists and set 1 does not. I add set -1 and a test of the codes themselves. "#05" and "#12|34" must give the sections `Emotion_05` and `Emotion_12_34`, which the shared file now defines. Without those positive cases a list of null answers would prove little, since a data file without emotion sections gives null for everything. Most of the malformed codes contain a valid "#05", so a parser that stops after the first code and ignores the rest fails here. "#12" is well formed but has no section, so it is refused for the other documented reason. I leave out a null code, because the interface says nothing about one.

The last gap is the animation handle. After `Release` the present lines check `IsValid` and `Draw`, but not that `GetFrameSize` clears the caller's values, so I start both from -1 and expect 0 x 0. `LoadAni` promises an invalid handle on failure, which only means something when the handle was filled before. The new test therefore loads `Button` first and then asks for an unknown section, the broken one and a missing file. A store that returned false but left the old section in place would keep drawing the wrong picture, and this catches it. The extra sections in the shared file are well formed by the format's description, so checks that count its data errors should probably be unaffected.

@@ -29,7 +29,12 @@
     "[Button]\nFrameAmount=2\nFrame0=ani/button.png\nFrame1=ani/atlas.png 10 20 30 40\n"
     "[Mask]\nFrameAmount=1\nFrame0=ani/mask.png\nKind0=2\n"
     "[AtlasMask]\nFrameAmount=1\nFrame0=ani/maskatlas.png 2 1 3 2\nKind0=2\n"
+    "[PackedMask]\nFrameAmount=1\nFrame0=ani/packedmask.png 1 1 3 2\nKind0=2\n"
     "[NoImage]\nFrameAmount=1\nFrame0=ani/nothere.png\n"
+    "[NoAtlas]\nFrameAmount=1\nFrame0=ani/nothere.png 10 20 30 40\n"
+    "[Gap]\nFrameAmount=2\nFrame0=ani/button.png\n"
+    "[Emotion_05]\nFrameAmount=1\nFrame0=ani/button.png\n"
+    "[Emotion_12_34]\nFrameAmount=1\nFrame0=ani/mask.png\n"
     "[Broken]\nFrameAmount=1\nFrame0\n";
 
 class DataSetTest : public ::testing::Test
@@ -42,6 +47,7 @@
         m_device.DefineTexture("ani/atlas.png", 100, 100);
         m_device.DefineTexture("ani/mask.png", {"##..", "#..."});
         m_device.DefineTexture("ani/maskatlas.png", {"......", "..##..", "...#.."});
+        m_device.DefineTexture("ani/packedmask.png", {"#####", "#.#.#", "##.##", "#####"});
     }
 
     IDataAni* Get(const char* section, DWORD keepAliveMs = 30000)
@@ -108,6 +114,39 @@
     EXPECT_EQ(pAtlas->GetFrameWidth(), 3);
     EXPECT_EQ(Opacity(pAtlas, 3, 2),
               (std::vector<std::string>{".....", ".##..", "..#..", "....."}));
+    // Opaque pixels of the image around the rectangle are outside the frame: no hits there.
+    IDataAni* pPacked = Get("PackedMask");
+    ASSERT_NE(pPacked, nullptr);
+    EXPECT_EQ(Opacity(pPacked->GetFrame(0), 3, 2),
+              (std::vector<std::string>{".....", "..#..", ".#.#.", "....."}));
+}
+
+// A frame without an image is empty, whatever its rectangle says; a frame number that the
+// section gives no line for is such a frame, one outside the section is none.
+TEST_F(DataSetTest, FramesWithoutAnImageAreEmptyAndFramesOutsideTheSectionAreRefused)
+{
+    IDataAni* pButton = Get("Button");
+    IDataAni* pNoAtlas = Get("NoAtlas");
+    IDataAni* pGap = Get("Gap");
+    ASSERT_TRUE(pButton && pNoAtlas && pGap);
+    EXPECT_EQ(pGap->GetFrameCount(), 2);
+    EXPECT_EQ(SizeOf(pNoAtlas, 0), "found 0x0");
+    EXPECT_EQ(SizeOf(pGap, 0), "found 16x8");
+    EXPECT_EQ(SizeOf(pGap, 1), "found 0x0");
+    EXPECT_EQ(SizeOf(pGap, 2), "none 0x0");
+    EXPECT_EQ(SizeOf(pButton, -1), "none 0x0");
+    for (IDataFrame* pFrame : {pNoAtlas->GetFrame(0), pGap->GetFrame(1)})
+    {
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_EQ(Opacity(pFrame, 1, 1), (std::vector<std::string>{"...", "...", "..."}));
+    }
+    EXPECT_FALSE(pButton->ShowAni(-1, 0, 0));
+    EXPECT_FALSE(pButton->ShowAniEx(-1, 0, 0, nullptr, 16, 8));
+    EXPECT_FALSE(pButton->ShowAniEx(2, 0, 0, nullptr, 16, 8));
+    EXPECT_FALSE(pNoAtlas->ShowAni(0, 0, 0));
+    EXPECT_FALSE(pNoAtlas->ShowAniEx(0, 0, 0, nullptr, 30, 40));
+    EXPECT_FALSE(pGap->ShowAni(1, 0, 0));
+    EXPECT_TRUE(m_device.Calls().empty());
 }
 
 TEST_F(DataSetTest, LongNamesAreFoundInAnyCase)
@@ -156,6 +195,31 @@
               "texture ani/atlas.png src(10,50,40,60) at 0,0 size 30x10 alpha 255 scale 1\n");
 }
 
+// What is cut off a side of the source is cut off the same side of the destination, in
+// proportion; a part that has nothing inside the frame is not drawn.
+TEST_F(DataSetTest, ShowAniExCutsEverySideAndRefusesEmptyParts)
+{
+    IDataAni* pButton = Get("Button");
+    ASSERT_NE(pButton, nullptr);
+    const RECT above = {0, -8, 16, 8}, right = {8, 0, 24, 8}, around = {-8, -4, 24, 12};
+    const RECT neighbour = {-10, 0, 15, 40};
+    EXPECT_TRUE(pButton->ShowAniEx(0, 0, 0, &above, 16, 32));
+    EXPECT_TRUE(pButton->ShowAniEx(0, 0, 0, &right, 32, 8));
+    EXPECT_TRUE(pButton->ShowAniEx(0, 10, 20, &around, 64, 32));
+    EXPECT_TRUE(pButton->ShowAniEx(1, 0, 0, &neighbour, 25, 40));
+    // No width, no height, then touching the right, left, bottom and top side from outside.
+    const RECT empties[] = {{4, 0, 4, 8},  {0, 4, 16, 4},  {16, 0, 24, 8},
+                            {-8, 0, 0, 8}, {0, 8, 16, 12}, {0, -4, 16, 0}};
+    for (const RECT& empty : empties)
+        EXPECT_FALSE(pButton->ShowAniEx(0, 0, 0, &empty, 16, 8)) << empty.left << "," << empty.top;
+    EXPECT_FALSE(pButton->ShowAniEx(0, 0, 0, nullptr, 16, 0));
+    EXPECT_EQ(m_device.Trace(),
+              "texture ani/button.png src(0,0,16,8) at 0,16 size 16x16 alpha 255 scale 1\n"
+              "texture ani/button.png src(8,0,16,8) at 0,0 size 16x8 alpha 255 scale 1\n"
+              "texture ani/button.png src(0,0,16,8) at 26,28 size 32x16 alpha 255 scale 1\n"
+              "texture ani/atlas.png src(10,20,25,60) at 10,0 size 15x40 alpha 255 scale 1\n");
+}
+
 TEST_F(DataSetTest, AMissingFileIsReportedOncePerLoad)
 {
     QzTest::LogCapture& log = m_log;
@@ -192,6 +256,20 @@
     EXPECT_STREQ(TableDataSetQuery()->GetString(8), "");
     EXPECT_NE(TableDataSetQuery()->GetIconSet(0), nullptr);
     EXPECT_EQ(TableDataSetQuery()->GetIconSet(1), nullptr);
+    EXPECT_EQ(TableDataSetQuery()->GetIconSet(-1), nullptr);
+}
+
+TEST_F(DataSetTest, OnlyWholeEmotionCodesWithASectionHaveIcons)
+{
+    IDataIcon* pIcons = TableDataSetQuery()->GetIconSet(0);
+    ASSERT_NE(pIcons, nullptr);
+    ASSERT_NE(Get("Emotion_05"), nullptr);
+    ASSERT_NE(Get("Emotion_12_34"), nullptr);
+    EXPECT_EQ(pIcons->GetIconAni("#05"), Get("Emotion_05"));
+    EXPECT_EQ(pIcons->GetIconAni("#12|34"), Get("Emotion_12_34"));
+    // "#12" is a code without a section; the others are not exactly one code.
+    for (const char* pszCode : {"#12", "", "#", "05", "#05x", "x#05", "#05|", "#05#05"})
+        EXPECT_EQ(pIcons->GetIconAni(pszCode), nullptr) << "code: " << pszCode;
 }
 
 // The cache: a section stays while it is asked for within its keep-alive, is dropped when idle
@@ -322,6 +400,27 @@
     handle.Release();
     EXPECT_FALSE(handle.IsValid());
     EXPECT_FALSE(handle.Draw(0, 3, 4));
+    width = height = -1;
+    EXPECT_FALSE(handle.GetFrameSize(0, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(0, 0));
+}
+
+TEST_F(DataSetTest, AFailedLoadEmptiesAnAniHandleFilledBefore)
+{
+    const std::pair<const char*, const char*> missing[] = {
+        {kFile, "Unknown"}, {kFile, "Broken"}, {"ani/Other.ani", "Button"}};
+    for (const auto& [pszFile, pszSection] : missing)
+    {
+        SCOPED_TRACE(std::string(pszFile) + " " + pszSection);
+        QzPlatform::CAniHandle handle;
+        ASSERT_TRUE(QzPlatform::GetAniStore()->LoadAni(handle, kFile, "Button"));
+        EXPECT_FALSE(handle.Draw(-1, 3, 4));
+        EXPECT_FALSE(handle.Draw(2, 3, 4));
+        EXPECT_FALSE(QzPlatform::GetAniStore()->LoadAni(handle, pszFile, pszSection));
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_FALSE(handle.Draw(0, 3, 4));
+    }
+    EXPECT_TRUE(m_device.Calls().empty());
 }
 
 } // namespace
